In a comma-separated statement, a quoted account name that contains quotes written as doubled quotes is cut off at the first inner quote, so accounts arrive under a wrong, shortened name or are lost. Read such a first field to its real closing quote, with each doubled quote taken as one.

In comma mode, when the line opens with a quote, `readStatementLine` takes the next quote it finds as the end of the name. CSV writers normally put a quote inside a quoted field by doubling it, so that next quote may be only the first half of such a pair. For `"Joe ""House"" Fund",1200.00` the present `close` is 5, and `name` becomes `Joe ` with a trailing blank. A separator does follow later, so nothing signals the mistake. For `"""Rainy Day"" Fund",300.00` it is worse: `close` is 1 and the name is empty, and `readStatementLine` drops a line whose cleaned name is shorter than 2 characters.

Finding the right closing quote and collapsing the pairs need the same scan, so I do both in one small helper. It fills the name and returns the position of the closing quote, which the separator check still needs. The first example then gives position 19 and the name `Joe "House" Fund`; the second gives `"Rainy Day" Fund`. Collapsing pairs in `cleanName` would be the wrong place, because the cut has already happened by then, and intermediate lines go through that function too. The collapsed text is no longer a slice of the line, so `name` has to own its characters as a `std::string`.

A field without inner quotes gives the same name as before, including an empty `""`. If no closing quote exists, the helper returns `npos`, the separator search from there fails, and the line is rejected. One malformed shape changes: `"Rent""1,200.00"` passes the separator check today, because its comma comes after the quote at position 5. Now it is a single quoted field with no separator after it, so it is dropped, which I think is the correct reading.

`cleanName` still blanks a quote at the first or last place, so the second example should end up as `Rainy Day" Fund`. I leave that rule alone. Tests should pin both examples, a name holding a doubled quote together with a comma, and the line without a separator. An update run probably matches accounts by name, so an account imported earlier under the shortened name may need renaming.

@@ -79,6 +79,22 @@
 
 char separatorOf(Delimiter delimiter) {
     return delimiter == Delimiter::Tab ? '\t' : ',';
+}
+
+// Reads the quoted field that opens the line into text and returns the position of its closing
+// quote, or npos when it is never closed. Two quotes in a row stand for one quote of the text,
+// e.g. "Joe ""House"" Fund" gives Joe "House" Fund.
+std::size_t readQuotedField(std::string_view line, std::string& text) {
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            ++i;
+            if (i == line.size() || line[i] != '"') {
+                return i - 1;
+            }
+        }
+        text.push_back(line[i]);
+    }
+    return std::string_view::npos;
 }
 
 // The raw amount: inside the last pair of quotes when a quote comes before any separator or
@@ -197,15 +213,14 @@
         return std::nullopt;
     }
     const char separator = separatorOf(delimiter);
-    std::string_view name;
-    // In comma mode a quoted first field may hold commas, so the name runs to the closing quote. A
-    // separator must still follow somewhere after that quote.
+    std::string name;
+    // In comma mode a quoted first field may hold commas and doubled quotes, so the name runs to
+    // the closing quote. A separator must still follow somewhere after that quote.
     if (delimiter == Delimiter::Comma && line.starts_with('"')) {
-        const std::size_t close = line.find('"', 1);
+        const std::size_t close = readQuotedField(line, name);
         if (line.find(separator, close) == std::string_view::npos) {
             return std::nullopt;
         }
-        name = line.substr(1, close - 1);
     } else {
         const std::size_t first = line.find(separator);
         if (first == std::string_view::npos) {
